The test that starts two runs together in one directory accepts results it should refuse. A run may say that it replaces its own side files, or name one model's data file beside the other's manifest. A second run started after the first has ended may replace its files in silence. The side files may belong to the run that stopped, that run may leave a listing behind, and the manifest is compared for NODAL.PLO alone. These should fail the test. Running the first of two models again should also be shown to restore its side files.

This test exists to show that outputs belong to the run and the model that wrote them. Its checks look strict, because they use whole-string regular expressions and byte comparisons, but several of them never ask which of the two runs they are looking at. That is the common cause of the gaps. The exit statuses `ea` and `eb` say who ran whole and who stopped, and later checks mostly ignore them.

The clearest case is the `told` expression. It is shared by both programs and spells the replaced run as `(VIGA|OUTRO)\.DAT \((VIGA|OUTRO)\.MAN\)`, two independent alternatives. Suppose the run of VIGA.DAT prints that it replaces NODAL.REA, "side files of the run of VIGA.DAT (OUTRO.MAN)", followed by the usual warnings line. The present expression matches, although the sentence is wrong twice: a run does not replace another model's files by naming its own, and the data file does not go with that manifest.

The replacement sentence is also optional as a whole, because of the `?` after its group. With offset -2 the second run starts after the first has ended, and both models have load cases of the same names, so the second must replace the first one's side files. If it printed only the warnings line, the present test would still pass. The optional group is right for a run that has nothing to replace, but in this round the answer is known in advance.

The side files have a similar hole. `of_a` is worked out from the bytes of NODAL.PLO, and the other files are then compared with the same model's reference. That shows the set is consistent, but not that it is the right set. If `a` exits with 0 and `b` stops with 2, yet the directory holds a complete set written by `b` with its manifest, nothing here objects.

The leftover check allows `(VIGA|OUTRO)\.(DAT|L|MAN)` whatever happened. A stopped run that leaves an OUTRO.L behind therefore passes, under a comment claiming that nothing of either run is left over. Finally, the manifest is compared for NODAL.PLO only, through a pointer from `find_side_file` that is not tested for null. A manifest without that entry would probably crash the test program instead of reporting a failure.

I want the judgement of one run's diagnostics in one function that knows the other model's name. `says_it_replaces` takes the exit status, the text, the other model and the usual `at` prefix. For a non-zero status it makes the same two checks as today: status 2 and the busy line. For status 0 it builds the expression with `other` in both positions and returns whether the optional group took part. The caller passes "OUTRO" for `a` and "VIGA" for `b`, so the bad sentence above no longer matches, while the correct one, naming OUTRO.DAT and OUTRO.MAN, still does.

The returned flag is what makes the later checks possible. A run can only replace the other model's files if the other run finished, so if either flag is set, both statuses must be 0. This relies on the two programs working in a directory that starts without older outputs, which is probably how each round is prepared. For offset -2 I require `b_replaces`. The sentence itself is already known behaviour there, since the test with the two cantilevers expects the same wording when OUTRO.DAT follows VIGA.DAT.

I considered requiring the sentence whenever both runs exit with 0. That is tempting, but at the short offsets the second run may begin just as the first is finishing, and whether the first one's manifest is always in place before the directory is released still has to be checked. A test that fails now and then for such a reason is worse than a narrower one. Offset -2 gives the same guarantee without depending on timing.

For the side files, two short expectations are enough. The run whose files stand must have exited with 0, written as `(of_a ? ea : eb).exit_status`. The other run must not have said that it replaces them, because a run that says so comes second and its own files would then be the ones left. With offset -2, where `b_replaces` is required to be true, `of_a` must therefore be false. If both runs claimed to replace the other, one of the two claims would fail here whichever set is standing.

The leftover expression now depends on the statuses. The data files and the four side file names are always allowed, and `VIGA\.(L|MAN)` or `OUTRO\.(L|MAN)` only when that run exited with 0. With `b` stopped, OUTRO.L matched before and is refused now, while OUTRO.DAT is still accepted. This should hold for the program as it stands: with offset -1 the first run already holds the directory while waiting at its second question, so a run that finds the directory taken stops before it learns where its listing goes. I do not demand that the earlier run's manifest survives a replacement, since nothing here establishes that.

The manifest comparison moves into `expect_named_by`. It opens the manifest, stops with an ordinary failure if the file is missing, and then compares the recorded size and hash of every name it is given with the file beside it. A missing entry or an unreadable side file becomes a failed expectation that names the file. In the loop I pass all four side files, so a manifest that is right for NODAL.PLO but stale for PESO.REA passes today and fails afterwards.

The two-model test has a smaller weakness of the same kind. After the third run its comment says that the first model's pictures are whole again, but the replacement sentence is checked there and not the files themselves. I keep the bytes of PONTA.REA and PONTA.PLO after the first run and compare them after the third, and I use `expect_named_by` on VIGA.MAN. Both runs get the same data file and the same answers, and other checks already compare side files of separate runs byte for byte, so equality is a fair demand.

Moving the expressions into a function does not relax them. The busy text and the warnings text stay as they are, and the replacement text only loses the combinations that were wrong. `std::smatch` needs a string that outlives the match. The errors text is bound to a named parameter and only the `matched` flag is returned, so no iterator escapes. If the match fails, group 1 reads as unmatched and the function returns false after recording the failure.

What these tests should pin down, then, is ownership: the sentence names the other model, the files standing are those of a run that ran whole, and a run that stopped leaves only its data file. The program's behaviour does not change. If one of the sharper checks fails, the `at` prefix still gives the offset, which is the first thing needed to reproduce it.

@@ -36,6 +36,47 @@
   return files;
 }
 
+// Checks what a run said that shared its directory with the run of `other`:
+// one that stopped, in one line, that the directory is in use; one that ran
+// whole perhaps that it replaces side files, which can only be those of
+// `other`.  Returns whether it said the latter.
+bool says_it_replaces(const Ended& e, const std::string& errors, const std::string& other,
+                      const std::string& at) {
+  if (e.exit_status != 0) {
+    const std::regex busy(
+        "grelha: .*/w: another grelha run( \\(process [0-9]+\\))? is using this directory; run "
+        "one analysis per directory at a time\n");
+    EXPECT_EQ(e.exit_status, 2) << at;
+    EXPECT_TRUE(std::regex_match(errors, busy)) << at << errors;
+    return false;
+  }
+  // The warnings of the models' nodal loads on held directions are counted
+  // after that, the consistency reports being off.
+  const std::regex told(
+      "(grelha: this run replaces [A-Z., ]+, side files of the run of " + other + "\\.DAT \\(" +
+      other +
+      "\\.MAN\\)\n)?"
+      "grelha: [0-9]+ warnings in load case 1 \\(NODAL\\); answer S to the "
+      "consistency reports question to see them\n");
+  std::smatch said;
+  EXPECT_TRUE(std::regex_match(errors, said, told)) << at << errors;
+  return said[1].matched;
+}
+
+// Checks that the manifest names each of the side files beside it, with the
+// size and hash the file has now.
+void expect_named_by(const fs::path& manifest, const std::vector<std::string>& side_files,
+                     const std::string& at) {
+  std::ifstream in(manifest);
+  ASSERT_TRUE(in.is_open()) << at << manifest.string();
+  const Manifest m = read_manifest(in, manifest.filename().string());
+  for (const std::string& name : side_files) {
+    const ManifestFile* named = find_side_file(m, name);
+    const auto now = digest_file((manifest.parent_path() / name).string());
+    EXPECT_TRUE(named != nullptr && now && named->digest == *now) << at << name;
+  }
+}
+
 TEST(RunsStartedTogether, NeverCrossAndTheSecondStopsWithOneLine) {
   ScratchDir root;
   // Two models of one directory with load cases of the same names.
@@ -44,16 +85,6 @@
   const std::string model_b = grid_data(40, 42, "-25.0");
   const auto ref_a = reference_run(root.path(), "VIGA.DAT", model_a);
   const auto ref_b = reference_run(root.path(), "OUTRO.DAT", model_b);
-  const std::regex busy(
-      "grelha: .*/w: another grelha run( \\(process [0-9]+\\))? is using this directory; run "
-      "one analysis per directory at a time\n");
-  // The warnings of the models' nodal loads on held directions are counted
-  // after that, the consistency reports being off.
-  const std::regex told(
-      "(grelha: this run replaces [A-Z., ]+, side files of the run of "
-      "(VIGA|OUTRO)\\.DAT \\((VIGA|OUTRO)\\.MAN\\)\n)?"
-      "grelha: [0-9]+ warnings in load case 1 \\(NODAL\\); answer S to the "
-      "consistency reports question to see them\n");
   // Offsets in milliseconds; -1: the first run waits at its second
   // question (holding the directory) until the second has stopped; -2: the
   // second starts after the first has ended.
@@ -86,16 +117,16 @@
     const std::string at = "offset " + std::to_string(offset_ms) + " ms: ";
 
     // Each run either ran whole, its listing that of its model alone, or
-    // stopped at once with one line.
+    // stopped at once with one line.  There is something to replace only
+    // where both ran, and surely where one started after the other's end.
     EXPECT_TRUE(ea.exit_status == 0 || eb.exit_status == 0) << at << a.errors() << b.errors();
-    for (auto* p : {&a, &b}) {
-      const Ended e = p->wait();
-      if (e.exit_status == 0) {
-        EXPECT_TRUE(std::regex_match(p->errors(), told)) << at << p->errors();
-      } else {
-        EXPECT_EQ(e.exit_status, 2) << at;
-        EXPECT_TRUE(std::regex_match(p->errors(), busy)) << at << p->errors();
-      }
+    const bool a_replaces = says_it_replaces(ea, a.errors(), "OUTRO", at);
+    const bool b_replaces = says_it_replaces(eb, b.errors(), "VIGA", at);
+    if (a_replaces || b_replaces) {
+      EXPECT_TRUE(ea.exit_status == 0 && eb.exit_status == 0) << at << a.errors() << b.errors();
+    }
+    if (offset_ms == -2) {
+      EXPECT_TRUE(b_replaces) << at << b.errors();
     }
     if (ea.exit_status == 0) {
       EXPECT_EQ(read_file(w / "VIGA.L"), ref_a.at("VIGA.L")) << at;
@@ -105,23 +136,26 @@
     }
     (ea.exit_status == 0 && eb.exit_status == 0 ? both_ran : one_stopped)++;
 
-    // The side files are all of one model, the one whose manifest names them.
+    // The side files are all of one model, the one whose manifest names them:
+    // its run ran whole, and the other did not say that it replaces them.
     const std::string nodal = read_file(w / "NODAL.PLO");
     const bool of_a = nodal == ref_a.at("NODAL.PLO");
     EXPECT_TRUE(of_a || nodal == ref_b.at("NODAL.PLO")) << at;
+    EXPECT_EQ((of_a ? ea : eb).exit_status, 0) << at;
+    EXPECT_FALSE(of_a ? b_replaces : a_replaces) << at;
     const auto& ref = of_a ? ref_a : ref_b;
     for (const char* f : {"NODAL.REA", "PESO.REA", "PESO.PLO"}) {
       EXPECT_EQ(read_file(w / f), ref.at(f)) << at << f;
     }
-    std::ifstream in(w / (of_a ? "VIGA.MAN" : "OUTRO.MAN"));
-    const Manifest m = read_manifest(in, "manifest");
-    EXPECT_EQ(find_side_file(m, "NODAL.PLO")->digest, *digest_file((w / "NODAL.PLO").string()));
-    // Nothing of either run is left over.
+    expect_named_by(w / (of_a ? "VIGA.MAN" : "OUTRO.MAN"),
+                    {"NODAL.REA", "NODAL.PLO", "PESO.REA", "PESO.PLO"}, at);
+    // Nothing else is left over; of a run that stopped, only its data file.
+    const std::regex expected(std::string("(VIGA|OUTRO)\\.DAT|(NODAL|PESO)\\.(REA|PLO)") +
+                              (ea.exit_status == 0 ? "|VIGA\\.(L|MAN)" : "") +
+                              (eb.exit_status == 0 ? "|OUTRO\\.(L|MAN)" : ""));
     for (const auto& e : fs::directory_iterator(w)) {
       const std::string n = e.path().filename().string();
-      EXPECT_TRUE(
-          std::regex_match(n, std::regex("(VIGA|OUTRO)\\.(DAT|L|MAN)|(NODAL|PESO)\\.(REA|PLO)")))
-          << at << n;
+      EXPECT_TRUE(std::regex_match(n, expected)) << at << n;
     }
   }
   // Both outcomes were seen: runs that overlapped and runs that did not.
@@ -152,6 +186,8 @@
   const Finished first = grelha("VIGA.DAT");
   EXPECT_EQ(first.ended.exit_status, 0);
   EXPECT_EQ(first.errors, "");
+  auto side_files = [&] { return read_file(w / "PONTA.REA") + read_file(w / "PONTA.PLO"); };
+  const std::string of_first = side_files();
   EXPECT_EQ(svg("VIGA.DAT").ended.exit_status, 0);
 
   const Finished second = grelha("OUTRO.DAT");
@@ -170,6 +206,8 @@
   EXPECT_EQ(grelha("VIGA.DAT").errors,
             "grelha: this run replaces PONTA.REA, PONTA.PLO, side files of the run of OUTRO.DAT "
             "(OUTRO.MAN)\n");
+  EXPECT_EQ(side_files(), of_first);
+  expect_named_by(w / "VIGA.MAN", {"PONTA.REA", "PONTA.PLO"}, "VIGA.DAT again: ");
   EXPECT_EQ(svg("VIGA.DAT").ended.exit_status, 0);
 }
 
